The test for files that change between the listing and the scan runs the worker pool only with paths opened as given. A real search scans below a root that it holds open, with stricter rules on symbolic links, and this table says nothing about that form. I want the same changed files checked both ways, plus a listed file replaced by a link to an ordinary file holding the text. I also want a folder on the way to a listed file replaced by a link: followed when the path is opened as given, not followed below the held root.

The table test lists the files, applies each change, then builds one `TextSearchAsynch` over the queue that the finder filled and calls `workers.start()` with no argument. That overload opens each path as given, but not when its last name is a symbolic link. The facade opens the root once and lends it to both the listing and the scan, so a real search goes through `start(const FileSystem::Root&)`. The changes in this table are therefore checked against the form that a normal search does not use.

The two overloads promise the same for what stands at the file's own name, so the table's `expected` list should hold for both. They differ on the way to the file: with a root, no symbolic link below it is followed, even one put there after the listing. The table cannot show that difference, because its files lie directly in `r`. It needs a separate test, with a file one folder down.

One scan empties the input queue, so a second scan needs the paths again. I could run the finder twice into two queues, but both listings would have to happen before the changes, and the setup would be duplicated. It is simpler to drain the finder's queue once into a vector and let a small helper, `scan`, fill a fresh input queue from it. The helper takes a pointer to the root, null meaning that paths are opened as given, and keeps the pool at four workers with the same search string. It also keeps the check that the input has been used up, so that check now runs for every scan.

A parameterised test would be the other obvious shape. However, GoogleTest's `TEST_P` needs a fixture class and an instantiation, so the table would need both. The changed tree can also serve both scans, since scanning does not alter it. Two expectations in one test are enough, and the second carries a message saying that it ran below the held root.

The root must be opened before anything changes, because that is what holding it means. I construct `held` right after `root` is computed, ahead of the listing. The finder still runs through its plain `search()`, since the listing is not what this test examines. The output queue beside `in` is no longer needed there, because `scan` owns its own.

For the table I add `to-link.txt`. It is listed with `needle\n`, then removed and replaced by a link to `beyond/target.txt`, which is an ordinary file outside `r` with the same content. The neighbouring device case guards against reading for ever, and does not show what happens when a harmless, readable file lies behind the link. Here the target would match if it were read, so an absent result can only mean that the link was not followed. The expectation is `false` for both forms. Because the target lies outside `r`, it adds nothing to the listing, and the count compared with `std::size(changes)` still agrees.

The folder test makes `r/beside/kept.txt` and `r/sub/inner.txt`, both holding `needle\n`, and opens the root. It then renames `r/sub` to `elsewhere` and puts a link to `elsewhere` at `r/sub`. With the paths opened as given, `scan` should return both, because only the folder is a link and `inner.txt` itself is not. With `&held` it should return only `r/beside/kept.txt`. The present table test never reaches the second outcome, since its only scan is the argumentless `start()`.

Checking both outcomes matters. The first proves that the link really leads to a matching file, so a broken link cannot make the second pass by accident. The untouched `kept.txt` proves that the scan below the root finds files at all, rather than returning nothing. I save these two paths directly instead of listing them, so the test does not depend on how a recursive listing orders or joins names. The expectations rest on what the two `start` overloads promise, and both still have to be checked by running the tests against each file-system backend that the tests are built with.

@@ -35,6 +35,22 @@
     std::function<void(TempTree&, const std::string& path)> change;
     bool found; // a result of the scan after the change
 };
+
+// What the worker pool finds among the paths `listed`, in byte order: each
+// opened as given or, with `held`, below that root.
+std::vector<std::string> scan(const std::vector<std::string>& listed, const FileSystem::Root* held)
+{
+    FileResultQueue in, out;
+    for (const auto& path : listed)
+        in.save(path);
+    TextSearchAsynch workers(&in, &out, "needle", 4);
+    if (held)
+        workers.start(*held);
+    else
+        workers.start();
+    EXPECT_FALSE(in.hasmore());
+    return sorted(drain(out));
+}
 
 TEST(ScanFault, FilesChangedBetweenListingAndScan)
 {
@@ -75,6 +91,14 @@
              close(fd);
          },
          false},
+        // What the link leads to could be read and would match.
+        {"to-link.txt", "needle\n",
+         [](TempTree& tree, const std::string& p) {
+             ASSERT_EQ(std::remove(p.c_str()), 0);
+             tree.file("beyond/target.txt", "needle\n");
+             ASSERT_EQ(symlink(tree.path("beyond/target.txt").c_str(), p.c_str()), 0);
+         },
+         false},
         // A device that never ends: the scan must not read it for ever.
         {"to-zero.txt", "needle\n",
          [](TempTree&, const std::string& p) {
@@ -89,7 +113,8 @@
         tree.file(std::string("r/") + c.name, c.content);
     const std::string root = tree.path("r");
 
-    FileResultQueue in, out;
+    const FileSystem::Root held(root); // open before anything changes
+    FileResultQueue in;
     FileMgr finder(&in);
     finder.setRoot(root);
     finder.addPattern("*.txt");
@@ -105,10 +130,28 @@
     }
     std::sort(expected.begin(), expected.end());
 
-    TextSearchAsynch workers(&in, &out, "needle", 4);
-    workers.start();
-    EXPECT_EQ(sorted(drain(out)), expected);
-    EXPECT_FALSE(in.hasmore());
+    const std::vector<std::string> listed = drain(in);
+    EXPECT_EQ(scan(listed, nullptr), expected);
+    EXPECT_EQ(scan(listed, &held), expected) << "below the held root";
+}
+
+// A link in place of a folder on the way to a listed file: the path as given
+// leads through it, a scan below the held root does not.
+TEST(ScanFault, AFolderReplacedByALinkIsNotFollowedBelowTheHeldRoot)
+{
+    TempTree tree;
+    tree.file("r/beside/kept.txt", "needle\n");
+    tree.file("r/sub/inner.txt", "needle\n");
+    const std::vector<std::string> listed = {tree.path("r/beside/kept.txt"), tree.path("r/sub/inner.txt")};
+    const FileSystem::Root held(tree.path("r"));
+
+    const std::string folder = tree.path("r/sub");
+    const std::string elsewhere = tree.path("elsewhere");
+    ASSERT_EQ(std::rename(folder.c_str(), elsewhere.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
+
+    EXPECT_EQ(scan(listed, nullptr), listed);
+    EXPECT_EQ(scan(listed, &held), std::vector<std::string>{listed.front()});
 }
 
 // A terminal where a file was listed is opened before its type can be told:
